The restart test runs the simulator with `--card` and `--transcript` together and writes the card once. A card kept only when a transcript is also asked for, a transcript appended only when there is a card file, or a second write that never reaches the card file would all go unnoticed. We want restart coverage for each option without the other, and for a card written again after a restart. A restart should also count as clean only if the simulator exited normally, not merely with exit code 0. What the restart test checks today must stay checked.

The present restart test, `CardAndTranscriptOutliveARestart`, builds one option list with `--no-pace`, `--card` and `--transcript`, and uses it for both runs. In the first run it sends `CI`, sends `WD:2/;0000012345=N?`, and expects `AWR90` from `WR`. In the second run it expects `DT:2` to give `ADT902;0000012345=N?`. Afterwards it checks that the transcript starts with the text of the first run and holds two `host opened` events.

That leaves two gaps. The first is that the options always travel together. If saving the card came to depend on the transcript being open, or appending came to depend on a card file being given, both runs would still have both options and the test would still pass. Someone who starts the simulator with just one of these options would be the first to meet such a fault.

The second gap is that the card is written once, at a moment when the temporary folder holds no card file yet. The test therefore shows that a new file is created and read back, but not that an existing one is updated. Suppose the simulator saved the card only when the file was missing. The present test would still read `ADT902;0000012345=N?` in its second run and pass, although any later write would be lost at the next restart.

I cover these with two further cases rather than with more options in the existing test. The existing test is still worth having as the combined case, and a failure is easier to read when the name of the test says which option was in use. One case gives only `--card` and rewrites track 2. The other gives only `--transcript` and restarts once.

The card case loops over two texts, `;0000012345=N?` and `;0000067890=N?`. For each text it makes one run that writes and a second run that reads, so there are four runs on one card file. After the first text, `DT:2` must give `ADT902;0000012345=N?`. After the second it must give `ADT902;0000067890=N?`. With the save-only-when-missing fault from above, the fourth run would still get `ADT902;0000012345=N?`, and the comparison would fail. I keep both texts in the same shape and length, because `WR` is already known to accept that shape.

I read the card back in a separate run, not straight after `WR` in the same one. A read in the same run could be answered from the memory of the process and would say nothing about the file. It would also assert a sequence of commands that no present check covers, and the point here is what survives a restart.

The transcript case needs some traffic, but it should not claim anything about the card, since no card file is given. It therefore sends `CI` through `commandAnswer`, which already expects the acknowledgement of the frame, and it leaves the answer text unchecked. The transcript must hold one `host opened` event after the first run and two after the second, and the later text must start with the earlier one. If the file were truncated on opening, the second count would be 1 instead of 2.

With six more runs, repeating the start, the opening of the port, the closing and the stop each time would bury the few lines that matter. I put that sequence into a fixture function, `session`, which takes the options and a callable that receives the open port. The existing test uses it too, so every restart check goes through the same steps. The pair `WD:2/` and `WR` becomes `writeTrack2`, which keeps the `AWR90` expectation and names the text if that expectation fails.

Moving assertions into a function has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns from that function only, and the test would carry on. Today a failed start ends the restart test at once. To keep that, the tests check `ASSERT_FALSE(HasFatalFailure())` after a session wherever something follows it. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because checks inside a lambda passed as a macro argument lose their own line numbers in the failure output.

The other weakness is in `stop`. It expects `waitForFinished` to succeed and `exitCode()` to be 0, but it does not look at `exitStatus()`. Qt documents the exit code as valid only when the status is `NormalExit`, so for a process that died from a signal the number proves nothing. `stop` sends exactly such a signal through `terminate()`. Expecting `QProcess::NormalExit` there makes each restart begin from a regular end, and it takes one line in the place that all sessions share.

The supporting changes are small. The helpers and the lambdas name `QSerialPort`, so I include its header directly instead of relying on `host_port.h` to bring it in. `session` is a template on the callable, so it needs no `std::function`, and the lambdas can capture the current text by reference, because they run before the loop moves on. `writeTrack2` is static, so a lambda can call it without capturing the fixture.

In the combined test the option list, both `CI` expectations, the `AWR90` and `DT:2` answers and the transcript checks all remain. The remark that standard input has already ended stays beside the first command, since it explains why that answer matters. The simulator itself needs no change. The one thing these cases infer is that the two options work independently and that a card file can be rewritten, and that is precisely the behaviour I want to pin down.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSerialPort>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
     static void stop(QProcess& simulator) {
         simulator.terminate();
         EXPECT_TRUE(simulator.waitForFinished(10000));
+        EXPECT_EQ(simulator.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(simulator.exitCode(), 0) << simulator.readAllStandardError().toStdString();
     }
 
@@ -41,36 +43,82 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // One run of the simulator from its start to its regular end; `talk` gets the host's
+    // open port in between. A caller that goes on afterwards asks HasFatalFailure() first.
+    template <typename Talk>
+    void session(const QStringList& options, Talk talk) {
+        QProcess simulator;
+        ASSERT_TRUE(start(simulator, options));
+        auto port = openPort(path("com"));
+        ASSERT_TRUE(port);
+        talk(*port);
+        port->close();
+        stop(simulator);
+    }
+
+    // Hands the device the text for track 2 and has it written to the card.
+    static void writeTrack2(QSerialPort& port, const QByteArray& text) {
+        commandAnswer(port, "WD:2/" + text);
+        EXPECT_EQ(commandAnswer(port, "WR"), "AWR90") << text.constData();
+    }
+
     QTemporaryDir folder;
 };
 
 TEST_F(CardsimProgram, CardAndTranscriptOutliveARestart) {
     const QStringList options{"--no-pace", "--card", path("card.json"), "--transcript",
                               path("transcript.jsonl")};
-    {
-        QProcess simulator;
-        ASSERT_TRUE(start(simulator, options));
+    session(options, [](QSerialPort& port) {
         // Standard input has ended: the device answers all the same.
-        auto port = openPort(path("com"));
-        ASSERT_TRUE(port);
-        EXPECT_EQ(commandAnswer(*port, "CI"), "ACI20");
-        commandAnswer(*port, "WD:2/;0000012345=N?");
-        EXPECT_EQ(commandAnswer(*port, "WR"), "AWR90");
-        port->close();
-        stop(simulator);
-    }
+        EXPECT_EQ(commandAnswer(port, "CI"), "ACI20");
+        writeTrack2(port, ";0000012345=N?");
+    });
+    ASSERT_FALSE(HasFatalFailure());
     const QByteArray firstSession = fileText("transcript.jsonl");
     ASSERT_TRUE(firstSession.contains("tracks written"));
 
-    QProcess simulator;
-    ASSERT_TRUE(start(simulator, options));
-    auto port = openPort(path("com"));
-    ASSERT_TRUE(port);
-    EXPECT_EQ(commandAnswer(*port, "CI"), "ACI20");
-    EXPECT_EQ(commandAnswer(*port, "DT:2"), "ADT902;0000012345=N?") << "the same card";
-    port->close();
-    stop(simulator);
+    session(options, [](QSerialPort& port) {
+        EXPECT_EQ(commandAnswer(port, "CI"), "ACI20");
+        EXPECT_EQ(commandAnswer(port, "DT:2"), "ADT902;0000012345=N?") << "the same card";
+    });
+    ASSERT_FALSE(HasFatalFailure());
 
+    const QByteArray both = fileText("transcript.jsonl");
+    EXPECT_TRUE(both.startsWith(firstSession)) << "appended, not truncated";
+    EXPECT_EQ(both.count("{\"event\":\"host opened\""), 2);
+}
+
+// The card is kept without a transcript too, and a later write takes the place of the
+// earlier one in the card file.
+TEST_F(CardsimProgram, ARewrittenCardOutlivesARestartWithoutATranscript) {
+    const QStringList options{"--no-pace", "--card", path("card.json")};
+    for (const QByteArray& text : {QByteArray(";0000012345=N?"), QByteArray(";0000067890=N?")}) {
+        session(options, [&text](QSerialPort& port) {
+            EXPECT_EQ(commandAnswer(port, "CI"), "ACI20");
+            writeTrack2(port, text);
+        });
+        ASSERT_FALSE(HasFatalFailure());
+
+        const QByteArray expected = "ADT902" + text;
+        session(options, [&expected](QSerialPort& port) {
+            EXPECT_EQ(commandAnswer(port, "CI"), "ACI20");
+            EXPECT_EQ(commandAnswer(port, "DT:2"), expected) << "the last write";
+        });
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
+// The transcript is appended to without a card file too.
+TEST_F(CardsimProgram, ATranscriptOutlivesARestartWithoutACardFile) {
+    const QStringList options{"--no-pace", "--transcript", path("transcript.jsonl")};
+    const auto talk = [](QSerialPort& port) { commandAnswer(port, "CI"); };
+    session(options, talk);
+    ASSERT_FALSE(HasFatalFailure());
+    const QByteArray firstSession = fileText("transcript.jsonl");
+    ASSERT_EQ(firstSession.count("{\"event\":\"host opened\""), 1);
+
+    session(options, talk);
+    ASSERT_FALSE(HasFatalFailure());
     const QByteArray both = fileText("transcript.jsonl");
     EXPECT_TRUE(both.startsWith(firstSession)) << "appended, not truncated";
     EXPECT_EQ(both.count("{\"event\":\"host opened\""), 2);
